The descriptor fixture for the UVC format list tests comes in one fixed order: MJPEG, YUYV, NV12. A test that wants another camera has to rewrite the next pointers by hand, and a missed one makes the list circular. H.264 descriptors exist only inside a single test. Let a test say which of the four formats its camera offers, and in what order. Use that to cover two cases that are untested today: a camera with no decodable format, whose default index should be 0, and a camera that lists YUYV before MJPEG. Existing checks must stay.

The Descriptors constructor does two jobs at once. It fills in what each format looks like, and it also fixes the order in which the formats follow each other, through mjpeg.next = &yuyv and yuyv.next = &nv12. The first job is the same for every test. The second is exactly what a test about default selection wants to vary, because the index that captureFormatsFromUvc reports depends on which format comes first and on which formats can be decoded.

The cost shows in the test for an undecodable default. It declares an H.264 format and frame of its own, fills them in, and then assigns next on h264, d.nv12, d.yuyv and d.mjpeg. The last of these assignments is there only because the constructor has already pointed mjpeg at yuyv, and a comment has to explain that the leftover link would make the new list circular. That is a lot of pointer work before the test reaches its subject.

With values, the hazard is easy to see. If a test links H.264 to NV12, NV12 to YUYV and YUYV to MJPEG but forgets d.mjpeg.next, the walk goes H.264, NV12, YUYV, MJPEG, then YUYV again, and never reaches a null pointer. The function under test would probably not return, so the mistake would appear as a hang or as exhausted memory rather than as a failed check.

I therefore want the order to be a parameter of the fixture. A static helper, Descriptors::chain, takes the formats in the wanted order, sets next on each of them, ends the last one with nullptr and returns the head. The constructor calls it with MJPEG, YUYV and NV12, so a test that merely constructs Descriptors and starts at d.mjpeg still walks the same three formats in the same order.

The alternative closest to hand is a constructor argument that names the order. It fits badly, because the formats are members of the object being constructed, so a test would need an enum or member pointers to refer to them. A function that takes pointers to existing members avoids that. It also lets one test read the usual order first and then relink the same object, which is useful for comparing the two results.

A separate fixture per camera is the other option, but it would repeat the GUIDs and intervals or need a base class to share them. The descriptors themselves do not differ between these cameras, only their selection and order do, so a single set of descriptors with a configurable chain matches the problem better.

The helper keeps a pointer to the link it has to fill next, starting with the head. For each format it stores the format's address in that link and then moves on to the format's own next. After the loop it writes nullptr into the link it has reached. This means the last format is always terminated, whatever it pointed to before, and an empty list simply yields a null head. One misuse remains possible: passing the same format twice would produce a list shorter than the one asked for, and the comment on the helper says that each format may appear only once.

A format that is left out keeps its old next pointer. For example, after chain({&d.h264, &d.nv12}), mjpeg still points at yuyv. That is harmless, because h264 points at nv12 and nv12 now points at nothing, so the walk never reaches mjpeg. I prefer to state this in the comment rather than clear all four formats, which would tie the helper to one particular object and stop it from being static.

For the choice to cover H.264, its descriptors have to become members beside the others. I move them unchanged: the same GUID, the same single 1920x1080 frame and the same default interval of 333333. They stay out of the constructor's chain, so the usual camera gains no entry. I also give yuyv and nv12 a bDefaultFrameIndex of 1 in the constructor, because either of them can now lead the chain and each has one frame, with index 1. The reported default belongs to the first format only, so this does not affect a chain that starts with MJPEG.

The existing test for an undecodable default then shrinks to one call that lists H.264, NV12, YUYV and MJPEG. It still expects five entries and index 2. Its closing part, which starts the walk at d.nv12 and expects YUYV at position 1, works as before because nv12 is followed by yuyv and mjpeg in that chain. The comment on MJPEG's default frame needs a small correction, since position 1 holds only when MJPEG leads.

The first new case is a camera with no decodable format. The declaration of captureFormatsFromUvc promises index 0 there. A camera whose default is already its first entry would prove little, since 0 would also be the answer if the fallback did not exist. So the test adds a second H.264 frame of 1280x720 with index 2 and makes it the default. The list is then H.264 at 1920x1080, H.264 at 1280x720 and NV12 at 320x240. The camera's own default sits at position 1, and the expected index is 0.

That test should also pin down its own premise. It checks that the list has three entries, that isDecodable is false for the kind of every entry, and that the entry at position 1 is 1280 wide. If someone later teaches the application to decode H.264 or NV12, the kind checks fail first and show that the example needs another format, instead of leaving only a puzzling index.

The second new case puts YUYV before MJPEG and leaves NV12 out. With the usual chain the default index is 1, MJPEG's 1280x960 frame. With YUYV first, the camera's default is YUYV's only frame, which can be decoded, so the index is 0 even though MJPEG still names its frame 2 as a default. This pins down that a later format's default has no influence when the first format's default is usable.

The same test compares contents as well. It reads the usual list, relinks the object, and expects the YUYV entry from position 2 at position 0, followed by the two MJPEG entries from positions 0 and 1. CaptureDeviceFormat has a defaulted operator==, so each comparison covers kind, size, rate ranges and default rate together. Each entry is documented as coming from its own format and frame descriptors, so order must not leak into it. Reading the usual list without a defaultIndex argument also exercises the optional parameter. The only new header needed is initializer_list.

@@ -11,14 +11,17 @@
 #include <libuvc/libuvc.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kelvarion {
 namespace {
 
-// Hand-made descriptors as libuvc parses them from a camera.
+// Hand-made descriptors as libuvc parses them from a camera. A new object describes a camera with
+// MJPEG, YUYV and NV12, in that order and starting at mjpeg. H.264 is filled in but not linked;
+// chain() makes a camera with other formats or another order.
 struct Descriptors {
-    uvc_format_desc_t mjpeg{}, yuyv{}, nv12{};
-    uvc_frame_desc_t mjpeg640{}, mjpeg1280{}, yuyv640{}, nv12Frame{};
+    uvc_format_desc_t mjpeg{}, yuyv{}, nv12{}, h264{};
+    uvc_frame_desc_t mjpeg640{}, mjpeg1280{}, yuyv640{}, nv12Frame{}, h264Frame{};
     // Intervals count units of 100 ns, so 333333 is 30 frames a second (1e7 / 333333) and 666666
     // is 15. The zero ends the list.
     uint32_t mjpegIntervals[3] = {333333, 666666, 0};
@@ -28,10 +31,9 @@
         mjpeg.bDescriptorSubtype = UVC_VS_FORMAT_MJPEG;
         std::memcpy(mjpeg.fourccFormat, "MJPG", 4);
         // This refers to a frame's bFrameIndex, which counts from 1, so 2 names the 1280x960
-        // frame, at position 1 of the resulting list.
+        // frame, at position 1 of the resulting list when MJPEG leads the chain.
         mjpeg.bDefaultFrameIndex = 2;
         mjpeg.frame_descs = &mjpeg640;
-        mjpeg.next = &yuyv;
         frame(mjpeg640, 1, 640, 480, 333333);
         mjpeg640.bFrameIntervalType = 2;
         mjpeg640.intervals = mjpegIntervals;
@@ -42,8 +44,8 @@
 
         yuyv.bDescriptorSubtype = UVC_VS_FORMAT_UNCOMPRESSED;
         std::memcpy(yuyv.guidFormat, "YUY2\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
+        yuyv.bDefaultFrameIndex = 1;
         yuyv.frame_descs = &yuyv640;
-        yuyv.next = &nv12;
         // A default interval of 0 gives no default rate, so the streaming rate has to come from
         // the range set below.
         frame(yuyv640, 1, 640, 480, 0);
@@ -52,8 +54,30 @@
 
         nv12.bDescriptorSubtype = UVC_VS_FORMAT_UNCOMPRESSED;
         std::memcpy(nv12.guidFormat, "NV12\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
+        nv12.bDefaultFrameIndex = 1;
         nv12.frame_descs = &nv12Frame;
         frame(nv12Frame, 1, 320, 240, 0);
+
+        h264.bDescriptorSubtype = UVC_VS_FORMAT_FRAME_BASED;
+        std::memcpy(h264.guidFormat, "H264\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
+        h264.bDefaultFrameIndex = 1;
+        h264.frame_descs = &h264Frame;
+        frame(h264Frame, 1, 1920, 1080, 333333);
+
+        chain({&mjpeg, &yuyv, &nv12});
+    }
+    // Links just these formats, in this order, and returns the head. Each may appear only once,
+    // or the list would be circular. A format left out keeps its old next pointer, but nothing in
+    // the new list leads to it.
+    static uvc_format_desc_t* chain(std::initializer_list<uvc_format_desc_t*> formats) {
+        uvc_format_desc_t* head = nullptr;
+        uvc_format_desc_t** link = &head;
+        for (uvc_format_desc_t* format : formats) {
+            *link = format;
+            link = &format->next;
+        }
+        *link = nullptr;
+        return head;
     }
     static void frame(uvc_frame_desc_t& f, uint8_t index, uint16_t w, uint16_t h,
                       uint32_t defaultInterval) {
@@ -106,23 +130,11 @@
 // first format it can decode.
 TEST(UvcFormatListTest, AnUndecodableDefaultGivesWayToTheFirstDecodableFormat) {
     Descriptors d;
-    uvc_format_desc_t h264{};
-    uvc_frame_desc_t h264Frame{};
-    h264.bDescriptorSubtype = UVC_VS_FORMAT_FRAME_BASED;
-    std::memcpy(h264.guidFormat, "H264\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
-    h264.bDefaultFrameIndex = 1;
-    h264.frame_descs = &h264Frame;
-    h264.next = &d.nv12;
-    Descriptors::frame(h264Frame, 1, 1920, 1080, 333333);
-    d.nv12.next = &d.yuyv;
-    d.yuyv.next = &d.mjpeg;
-    // This link still leads to YUYV and would make the new chain circular. The order is now H.264,
-    // NV12, YUYV and the two MJPEG frames, five formats in all.
-    d.mjpeg.next = nullptr;
-    d.nv12.bDefaultFrameIndex = 1;
+    // MJPEG has two frames, so these are five formats in all.
+    const auto* head = Descriptors::chain({&d.h264, &d.nv12, &d.yuyv, &d.mjpeg});
 
     int defaultIndex = -1;
-    const auto formats = captureFormatsFromUvc(&h264, &defaultIndex);
+    const auto formats = captureFormatsFromUvc(head, &defaultIndex);
     ASSERT_EQ(formats.size(), 5u);
     EXPECT_EQ(formats[0].kind, PixelKind::OtherCompressed);
     EXPECT_EQ(formats[1].kind, PixelKind::OtherUncompressed);
@@ -134,5 +146,41 @@
     EXPECT_EQ(defaultIndex, 1);
 }
 
+// With nothing to decode there is no format to fall back to, and the index is 0.
+TEST(UvcFormatListTest, TheDefaultIndexIsZeroWhenNoFormatDecodes) {
+    Descriptors d;
+    // The camera's default is a second H.264 frame, at position 1, so the 0 cannot come from it.
+    uvc_frame_desc_t h264Small{};
+    Descriptors::frame(h264Small, 2, 1280, 720, 333333);
+    d.h264Frame.next = &h264Small;
+    d.h264.bDefaultFrameIndex = 2;
+
+    int defaultIndex = -1;
+    const auto formats =
+        captureFormatsFromUvc(Descriptors::chain({&d.h264, &d.nv12}), &defaultIndex);
+    ASSERT_EQ(formats.size(), 3u);
+    for (const CaptureDeviceFormat& format : formats) {
+        EXPECT_FALSE(isDecodable(format.kind));
+    }
+    EXPECT_EQ(formats[1].width, 1280);
+    EXPECT_EQ(defaultIndex, 0);
+}
+
+// The order of the formats decides the positions and the default, not what an entry holds.
+TEST(UvcFormatListTest, ReorderedFormatsKeepTheirContents) {
+    Descriptors d;
+    const auto usual = captureFormatsFromUvc(&d.mjpeg);
+    ASSERT_EQ(usual.size(), 4u);
+
+    int defaultIndex = -1;
+    const auto reordered =
+        captureFormatsFromUvc(Descriptors::chain({&d.yuyv, &d.mjpeg}), &defaultIndex);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(defaultIndex, 0); // YUYV's only frame; MJPEG's default frame does not count here
+    EXPECT_EQ(reordered[0], usual[2]);
+    EXPECT_EQ(reordered[1], usual[0]);
+    EXPECT_EQ(reordered[2], usual[1]);
+}
+
 } // namespace
 } // namespace kelvarion
